Extracted files get their modification time from the DOS date and time of the entry. Those fields count in steps of two seconds and hold wall-clock time without a zone, so an archive packed in another time zone yields files that are hours off. Many archives also carry the exact UTC time in the extended timestamp extra field (0x5455) of the local header, and it is ignored. Extraction should date a file by that time when it is there and readable, and otherwise keep using the DOS fields. This matters to anything that compares file times after unpacking.

After a successful `file.commit()`, `extractFile` builds `modified` from `entry.dosDate` and `entry.dosTime` and passes it to `setFileModificationTime`. The seconds come from `2 * (time & 0x1F)`, so an odd second cannot be expressed. The value is also marked `Qt::LocalTime`, which means that the packer's wall clock is taken for the clock of the machine that extracts. Both losses are built into the DOS fields, so no better arithmetic on them can recover the real time.

The ZIP format has a common remedy in its extra fields. The extended timestamp block has the ID 0x5455 and holds one byte of flags, followed by up to three 4-byte times in seconds since 1970 UTC. Bit 0 of the flags says that the modification time is present, and that time then comes first. I want the local header's copy of this block to win over the DOS fields whenever it can be read.

Take a file last changed at 12:00:01 UTC on 15 January 2024 and packed on a machine one hour ahead of UTC. Its DOS date word is 0x582F and its time word is 0x6800, which decode to 15 January 2024, 13:00:00. On a machine set to UTC, the present lines therefore date the file 13:00:00, which is 3599 seconds late. The extended timestamp of the same entry is the nine bytes 55 54 05 00 01 41 1E A5 65, and its time is 1705320001. With the new lines the file gets 12:00:01, which is the correct time.

The obvious place to keep the parsed time would be a new member of `EntryRecord`, filled in while the header is parsed. That struct is declared in the header, and I want this change to stay within the implementation. Overwriting `dosTime` and `dosDate` with converted values is no alternative, because the DOS form would lose the odd second again. Those bytes are also part of what the archive says about the entry, and other code probably compares them.

So I read the extra field again at the moment the time is needed. `headerOffset` and `dataOffset` are enough to find it. The length of the extra field is the two bytes at offset 28 of the local header, and the field ends exactly where the data begins. Seeking to `dataOffset` minus that length lands on the first block, so the name need not be read again. This depends on `dataOffset` pointing right behind the extra field, so I add a comment to that effect where it is assigned.

The cost is two short reads per extracted file, which is small beside creating and renaming that file. The scratch buffer can be reused, since `extractData` has returned and the file is committed by then. An extra field is at most 65535 bytes long, because its length is a 16-bit number, and `kBufferSize` is 256 KiB. The device position does move, so whatever reads next has to seek first. As far as I know each entry starts with a seek of its own, but that is worth checking once more.

The walk over the blocks must not trust the lengths it finds. It goes on only while at least four bytes are left for a block header, and it gives up when a block claims more data than remains. The timestamp is accepted only if its data is at least five bytes long and bit 0 of the flags is set. For example, a block that announces 9 bytes when only 5 are left gives no time, and the file gets the DOS time as it does now. A block with flags 2, which carries an access time alone, also falls back to the DOS fields instead of taking the wrong value.

The stored number is signed, so I convert the result of `le32` to `qint32` before widening it. A time before 1970 then comes out negative rather than as a date in the next century. `QDateTime::fromSecsSinceEpoch` gives local time by default. That is what `setFileModificationTime` needs, because it reads its argument as local wall-clock time even when the value is marked as UTC. Passing a UTC value there would bring back an error of the zone's full offset. In the hour that repeats when summer time ends, a wall-clock reading stays ambiguous, and this change does not alter that interface.

If a seek or a read fails at this point, the right answer is the DOS time and not an error code. The file already has its name and its verified contents, and the existing comment says that a failure to set the time is only logged because the contents are complete. An optional, more exact time should not be stricter than that. The fallback therefore uses the same calculation as today, moved into the helper and using `le16` for the two words.

There is a side benefit for entries whose DOS date is zero. Month 0 and day 0 make an invalid `QDate`, so today there is no usable time to set at all. If such an entry carries the extended timestamp, it now gets a real date.

Callers of `extractTo` and `extractEntriesTo` see the same result codes and the same contents; what differs is the time on files whose entries carry the block. `EntryInfo` also has a `modified` value, which is probably computed from the DOS fields elsewhere. It may then differ from the time on disk for such entries, and I leave the listing as it is.

A test should build small archives by hand and compare the extracted file's time in seconds since the epoch. One entry should hold the nine bytes above next to a DOS time an hour away, and the file must come out at 1705320001. Another should put an unrelated block in front of the timestamp, to show that the walk steps over it. Entries with no extra field, with flags 2 and with a block that runs past the end must all come out with the DOS time. A negative value is worth one more case, provided the test's file system can store it.

@@ -3,11 +3,13 @@
  * end record, follows it to the central directory and parses the records one by one. extractAll
  * first tests the names and ranges of the whole directory and the sizes of the wanted entries,
  * then hands each of these to extractFile, which picks the target and has extractData decrypt,
- * inflate and verify the bytes. readBuffer and inflateBuffer are shared scratch space: a call that
- * reads may overwrite what an earlier one left there. Results are UnZip codes, with Ok as zero.
+ * inflate and verify the bytes before it sets the file's time. readBuffer and inflateBuffer are
+ * shared scratch space: a call that reads may overwrite what an earlier one left there. Results
+ * are UnZip codes, with Ok as zero.
  */
 #include "offline/UnzipPrivate.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,14 @@
 const unsigned char kEndSignature[4] = { 0x50, 0x4B, 0x05, 0x06 };
 const unsigned char kDescriptorSignature[4] = { 0x50, 0x4B, 0x07, 0x08 };
 
+// Where the local header gives the length of its extra field, counted from the signature.
+const int kLocalExtraLengthAt = 28;
+// An extra field is a row of blocks, each led by a 2-byte ID and the 2-byte length of its data. The
+// extended timestamp's data is a byte of flags and then up to three times of 4 bytes each.
+const int kExtraBlockHeaderSize = 4;
+const quint16 kExtendedTimestampId = 0x5455;
+const unsigned char kModificationTimeFlag = 0x01;
+
 quint16 le16(const unsigned char* bytes)
 {
     return quint16(bytes[0] | (bytes[1] << 8));
@@ -132,6 +142,48 @@
     // Whole components are compared, so a..b passes while a\..\b is refused.
     const QStringList parts = name.split(QRegularExpression(QStringLiteral("[/\\\\]")));
     return !parts.contains(QStringLiteral(".."));
+}
+
+// Looks through an extra field for an extended timestamp with a modification time, which comes
+// first among its times: signed seconds since 1970, in UTC. False when there is none.
+bool findModificationTime(const unsigned char* extra, int length, qint64& seconds)
+{
+    int at = 0;
+    while (length - at >= kExtraBlockHeaderSize) {
+        const quint16 id = le16(extra + at);
+        const int size = le16(extra + at + 2);
+        at += kExtraBlockHeaderSize;
+        // A block that claims more than is left cannot be trusted, nor can anything behind it.
+        if (size > length - at)
+            return false;
+        if (id == kExtendedTimestampId && size >= 5 && (extra[at] & kModificationTimeFlag)) {
+            seconds = qint32(le32(extra + at + 1));
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The entry's modification time as local time: the exact one from the local header's extra field,
+// else the DOS one, which has steps of two seconds and no time zone. The entry's dataOffset must
+// be known already. Overwrites the buffer and moves the device.
+QDateTime entryModificationTime(QIODevice* device, unsigned char* buffer, const UnzipPrivate::EntryRecord& entry)
+{
+    if (device->seek(qint64(entry.headerOffset) + kLocalExtraLengthAt)
+        && device->read(reinterpret_cast<char*>(buffer), 2) == 2) {
+        const int length = le16(buffer);
+        qint64 seconds = 0;
+        // The extra field ends where the data begins, so its length leads back to its start.
+        if (length > 0 && device->seek(qint64(entry.dataOffset) - length)
+            && device->read(reinterpret_cast<char*>(buffer), length) == length
+            && findModificationTime(buffer, length, seconds))
+            return QDateTime::fromSecsSinceEpoch(seconds);
+    }
+    const int date = le16(entry.dosDate);
+    const int time = le16(entry.dosTime);
+    return QDateTime(QDate(1980 + ((date >> 9) & 0x7F), (date >> 5) & 0x0F, date & 0x1F),
+                     QTime((time >> 11) & 0x1F, (time >> 5) & 0x3F, 2 * (time & 0x1F)), Qt::LocalTime);
 }
 
 } // namespace
@@ -386,6 +438,7 @@
     // The offset is kept in 32 bits; a larger value would wrap to a wrong place.
     if (dataOffset > qint64(0xFFFFFFFFu))
         return UnZip::HeaderConsistencyError;
+    // entryModificationTime relies on this being the first byte behind the extra field.
     entry.dataOffset = quint32(dataOffset);
 
     if (descriptor) {
@@ -659,10 +712,8 @@
         qDebug() << QStringLiteral("Unable to write %1: %2").arg(path, file.errorString());
         return UnZip::WriteFailed;
     }
-    const int date = entry.dosDate[0] | (entry.dosDate[1] << 8);
-    const int time = entry.dosTime[0] | (entry.dosTime[1] << 8);
-    const QDateTime modified(QDate(1980 + ((date >> 9) & 0x7F), (date >> 5) & 0x0F, date & 0x1F),
-                             QTime((time >> 11) & 0x1F, (time >> 5) & 0x3F, 2 * (time & 0x1F)), Qt::LocalTime);
+    // extractData is finished with readBuffer and has made sure that dataOffset is set.
+    const QDateTime modified = entryModificationTime(device, readBuffer.get(), entry);
     // Done after commit(), when the new file has its name. A failure is only logged, as the
     // contents are complete.
     if (!setFileModificationTime(path, modified))
